When a benchmark's child process does not come up, its starter returns an empty result and does not say whether the program could not be launched, ended early or stayed mute. A site list that cannot be written also goes unchecked. Report the cause of these failures on stderr, naming the program or file, so that a failed benchmark set-up can be diagnosed. Results stay as they are.

`kindStarten` joins two different waits in one condition: `waitForStarted(5000)` and `waitForReadyRead(10000)`. If either fails, it returns an empty `QByteArray` and prints nothing. A wrong program path, a child that exits at once and a child that hangs before its first output therefore look identical to the caller. The child's own stderr is forwarded, but that only helps when the child starts and has something to say. The end of the `Messseite` constructor has a similar gap: the results of `json.open` and `json.write` are ignored. If the folder is not writable, the most one gets is Qt's own warning about writing to a device that is not open, without the reason. The failure then probably shows up later, as a site that does not answer.

I put the messages inside `kindStarten` rather than with its callers, because only this function knows which wait failed. One of the benchmarks also uses it to launch its own executable a second time, so the text names `programm` and does not assume a particular child. Returning an error text or a status would change the signature and what callers compare against, so the empty result stays. The messages go to stderr, so whatever a benchmark prints on stdout is not mixed with them.

A failed `waitForStarted` is explained by `kind.errorString()`. After a failed `waitForReadyRead` the error string is less useful, since a child that has exited normally is not an error to `QProcess`. There I look at `state()` instead. A child that is still running has used up the 10 s, while one that has ended either crashed or left an exit code. I print the code only for a normal exit, because `exitCode()` is not valid after a crash.

Take a `programm` of `/tmp/fehlt` that does not exist. Today the call returns an empty array and prints nothing; afterwards it returns the same empty array and prints `/tmp/fehlt startet nicht:` followed by Qt's reason. If a child exits with code 3 before any output, the result is empty today as well, and the new line ends with `endete vor der ersten Ausgabe mit Code 3`. A child whose first line is blank still yields an empty result without a message, which is right, because it did start and print.

For the list, checking `open` alone is not enough. `QFile` buffers, so a full disk may only show when the data is flushed; I therefore compare the written size and call `flush()` as well. The constructor still completes after a failure, as it does today, and only reports it. A test should pin down that the three child failures (missing program, early exit, silence) still return an empty array with distinct messages, that a child printing a line returns it trimmed with no message from `kindStarten`, and that an unwritable folder names the list's path.

@@ -37,8 +37,22 @@
     // The child's stderr goes straight to ours; stdout stays in the pipe for readLine().
     kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kind.start(programm, argumente);
-    if (!kind.waitForStarted(5000) || !kind.waitForReadyRead(10000))
+    // Callers get the same empty line for every failure, so the cause is told here.
+    if (!kind.waitForStarted(5000)) {
+        std::fprintf(stderr, "%s startet nicht: %s\n", qPrintable(programm), qPrintable(kind.errorString()));
         return {};
+    }
+    if (!kind.waitForReadyRead(10000)) {
+        // The wait also ends when the child does; its exit code is valid only without a crash.
+        if (kind.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "%s läuft, gab aber in 10 s nichts aus\n", qPrintable(programm));
+        else if (kind.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s stürzte vor der ersten Ausgabe ab\n", qPrintable(programm));
+        else
+            std::fprintf(stderr, "%s endete vor der ersten Ausgabe mit Code %d\n", qPrintable(programm),
+                         kind.exitCode());
+        return {};
+    }
     return kind.readLine().trimmed();
 }
 
@@ -60,9 +74,13 @@
         m_auktionsdatei += nummer.toLatin1() + "<S>Auktion " + QByteArray::number(i) + "<S>"
             + ende.toString(QStringLiteral("dd.MM.yy HH:mm:ss")).toLatin1() + "<S>50<S>Auto\r\n";
     }
+    const QByteArray inhalt = QJsonDocument(liste).toJson();
     QFile json(m_liste);
-    json.open(QIODevice::WriteOnly);
-    json.write(QJsonDocument(liste).toJson());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!json.open(QIODevice::WriteOnly) || json.write(inhalt) != inhalt.size() || !json.flush()) {
+        std::fprintf(stderr, "Auktionsliste %s nicht geschrieben: %s\n", qPrintable(m_liste),
+                     qPrintable(json.errorString()));
+    }
 }
 
 Messseite::~Messseite()
